Let operations be called with named arguments. Today `call_operation` and `call_operation_text` accept a JSON array only, so a caller has to know the exact position of every value. Two swapped numbers of the same type pass the type checks silently.

A JSON object keyed by parameter name should work as well, in any key order. There are still no default values: an object that leaves out a parameter or contains an unknown key must be refused with an `ArgumentError` saying which names are wrong and which are accepted. Array calls must behave as before. Arguments that are neither should be refused with a message mentioning both forms.

At present `call_operation` looks up the operation and then refuses anything that is not an array, with "arguments must be a JSON array". The position in that array is therefore the only link between a value and its parameter. That is workable for an operation with two parameters, but some operations read arguments at index 11 and 12, and counting that far by hand invites mistakes.

The worse problem is a mistake that no check can detect. `calculate_mc_longitude` takes `right_ascension` and `gmst`, both `f64`. If a caller swaps them, the count is right and both values are finite numbers, so the operation runs and returns a wrong answer. The accessors can check a type, but they cannot tell what the caller meant.

The information needed for a named call already exists. Each entry of `params` has the form "name: type", and `fail` already extracts the part before the colon for its messages. So the names a user sees in an error such as "argument 2 (gmst) must be a number" can also serve as the object keys, and no operation has to be registered differently.

I convert the object to a positional array before anything else looks at it. The alternative is to teach `Args` to look values up by name, but its accessors take an index and the registered functions call them with fixed indices. Supporting both storage forms there would touch `raw` and `fail`, and it would probably need a new member in the class. A conversion up front leaves the accessors unaware that a named form exists.

In `call_operation`, an object leads to a second call of the same function with the converted array. The count check and the construction of `Args` then exist once and serve both forms. The operation is looked up twice in a named call, which is a small cost. The converted array is a temporary bound to the `args` parameter, so it lives until the inner call has returned its string, and the `Args` object never refers to a dead array.

That lifetime affects one comment. The comment above `Args::array` speaks of a reference into the caller's JSON, which is no longer true for a named call, because the reference then points into the temporary array. The rule itself stays the same: the reference must not outlive the array that `Args` was made from. I reword the comment so that it names the temporary. An operation that kept such a reference after returning would already be at fault today when called with text, since the parsed value there is a local variable.

Take the object {"gmst": 6.5, "right_ascension": 120.0} for `calculate_mc_longitude`. Under the present lines it ends in "arguments must be a JSON array". Under the new lines the conversion goes through `params` in order, finds 120.0 for `right_ascension` and 6.5 for `gmst`, and the operation runs on [120.0, 6.5]. The order of the keys in the object has no influence, because the loop follows `params` and not the object.

Now take {"right_ascension": 120.0, "gst": 6.5}, where one key is misspelt. The present message is the same as before and does not help. The new one reads "calculate_mc_longitude takes right_ascension, gmst; missing gmst; unknown 'gst'". I collect the missing and the unknown names before throwing because a misspelling produces one of each, and seeing them side by side makes the cause obvious. The accepted names come first, so the user does not have to look them up.

Unknown keys must be an error and not be ignored. If all parameters are present and there is an extra key, dropping it silently would hide that the caller expected it to have an effect. The positional form is just as strict: one value too many fails the count check.

A key whose value is null needs care. `f64_any` reads null as NaN, so null is a legitimate value and must not be treated as missing. The conversion therefore decides by whether the key is present and copies the null into the array. An accessor such as `f64` still rejects it afterwards with its usual message. An empty object becomes an empty array, which suits an operation without parameters; for any other operation it lists all the names as missing.

Two pieces of `fail` become small helpers. One extracts the parameter name, so that the messages and the accepted keys cannot drift apart. The other cuts a long text to 37 bytes plus three dots. Unknown keys come from the caller and can be any length, so they deserve the same limit as a printed value. The output of `fail` does not change: the fallback name "argument N" contains no colon, and "nothing" is far shorter than 40 bytes, so neither needs the treatment it received before.

The conversion copies each value. For a large byte array passed by name that is a real copy, whereas an array call still uses the caller's JSON directly. I accept this because a caller with large data can keep using the positional form, and avoiding the copy would complicate a function that takes its arguments by const reference. A key repeated in the text is settled earlier, in the parser, which keeps the last value; I note that above `call_operation_text`, since the conversion cannot detect it.

One assumption is worth checking: parameter names should be unique within an operation. If two entries of `params` shared a name, a named call would give both the same value. This is probably not the case, as the names are there to tell the arguments apart, but a test that goes through `operations().all()` can confirm it cheaply. For callers, the only changed text is the refusal of arguments that are neither form, which becomes "arguments must be a JSON array or object" and keeps the old wording as its beginning. The command-line tool passes its JSON text to `call_operation_text`, so it gains the named form without any change.

Tests should pin down that an object in reversed key order gives the same result text as the matching array. They should also cover a missing name, an unknown key alongside a complete set, and both at once, checking that the message contains the names concerned. A wrong type in a named call should still report the declared position and name, for example "argument 2 (gmst)". Finally, a bare number such as 5 should be refused with the new text, and an array of the wrong length should still get the count message.

@@ -1,9 +1,11 @@
 /*
- * Finds engine operations by name and runs them on a JSON array of positional arguments.
- * call_operation_text parses the text and passes it to call_operation, which checks the name and
- * the argument count before it wraps the array in Args. The operation's function then takes its
- * values through the checked accessors, which report a wrong type through fail. The registry is
- * filled and sorted on first use and is reached through a const reference from then on.
+ * Finds engine operations by name and runs them on a JSON array of positional arguments, or on a
+ * JSON object that gives the arguments by parameter name.
+ * call_operation_text parses the text and passes it to call_operation, which checks the name, puts
+ * named arguments into positional order and checks the argument count before it wraps the array in
+ * Args. The operation's function then takes its values through the checked accessors, which report
+ * a wrong type through fail. The registry is filled and sorted on first use and is reached through
+ * a const reference from then on.
  */
 #include "api/operations.hpp"
 
@@ -14,18 +16,37 @@
 namespace lineatlas::api {
 
 void register_ops_all(OperationRegistry& r);  // generated from ops_*.cpp
+
+namespace {
+
+// The name in a parameter text: "birth_lng" for "birth_lng: f64". A text without a colon is a name
+// as it stands.
+std::string param_name(const std::string& param) { return param.substr(0, param.find(':')); }
+
+// A long text is cut to 37 bytes plus three dots, 40 in all.
+std::string shortened(std::string text) {
+  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  return text;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The name is the part of the parameter text before the colon, and positions count from 1. The
 // string "abc" at index 1 of "birth_lng: f64" gives: argument 2 (birth_lng) must be a number, got
 // "abc".
 [[noreturn]] void Args::fail(std::size_t i, std::string_view want) const {
-  std::string name = i < names_.size() ? names_[i] : "argument " + std::to_string(i + 1);
-  auto colon = name.find(':');
-  if (colon != std::string::npos) name = name.substr(0, colon);
-  std::string got = i < a_.size() ? a_[i].dump() : "nothing";
-  // A long value is cut to 37 bytes plus three dots, 40 in all; otherwise a byte array holding a
-  // kernel would be printed whole.
-  if (got.size() > 40) got = got.substr(0, 37) + "...";
+  std::string name = i < names_.size() ? param_name(names_[i]) : "argument " + std::to_string(i + 1);
+  // The value is shortened, as a byte array holding a kernel would otherwise be printed whole.
+  std::string got = i < a_.size() ? shortened(a_[i].dump()) : "nothing";
   throw ArgumentError("argument " + std::to_string(i + 1) + " (" + name + ") must be " +
                       std::string(want) + ", got " + got);
 }
@@ -99,8 +120,8 @@
   return v.get<std::string>();
 }
 
-// Returns a reference into the caller's JSON, so it must not outlive the array the Args was made
-// from.
+// Returns a reference into the array the Args was made from, so it must not outlive that array. In a
+// named call this is the temporary array built by call_operation, which is gone once the call ends.
 const Json& Args::array(std::size_t i) const {
   const Json& v = raw(i);
   if (!v.is_array()) fail(i, "an array");
@@ -125,6 +146,40 @@
   auto it = std::find_if(ops_.begin(), ops_.end(), [&](const Operation& o) { return o.name == name; });
   return it == ops_.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// Puts named arguments into the order of op.params. There are no default values, so every parameter
+// must be present. A key that is no parameter is an error too, because ignoring it would hide a
+// misspelling. Missing and unknown names go into one message, since a misspelling causes one of
+// each. A null counts as present: f64_any reads it as NaN, and the other accessors reject it.
+Json positional_arguments(const Operation& op, const Json& named) {
+  Json positional = Json::array();
+  std::vector<std::string> names;
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  for (const std::string& param : op.params) {
+    names.push_back(param_name(param));
+    auto it = named.find(names.back());
+    if (it == named.end())
+      missing.push_back(names.back());
+    else
+      positional.push_back(*it);
+  }
+  for (const auto& item : named.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) == names.end())
+      unknown.push_back("'" + shortened(item.key()) + "'");
+  }
+  if (missing.empty() && unknown.empty()) return positional;
+
+  std::string text = op.name + " takes ";
+  text += names.empty() ? "no arguments" : comma_separated(names);
+  if (!missing.empty()) text += "; missing " + comma_separated(missing);
+  if (!unknown.empty()) text += "; unknown " + comma_separated(unknown);
+  throw ArgumentError(text);
+}
+
+}  // namespace
 
 const OperationRegistry& operations() {
   static const OperationRegistry reg = [] {
@@ -139,7 +194,10 @@
 std::string call_operation(std::string_view name, const Json& args, const Progress& progress) {
   const Operation* op = operations().find(name);
   if (!op) throw ArgumentError("unknown operation '" + std::string(name) + "' (see 'lineatlas call --list')");
-  if (!args.is_array()) throw ArgumentError("arguments must be a JSON array");
+  // A named call becomes the positional call with the same values, so the checks below serve both
+  // forms. The array built here lives until the inner call has returned.
+  if (args.is_object()) return call_operation(name, positional_arguments(*op, args), progress);
+  if (!args.is_array()) throw ArgumentError("arguments must be a JSON array or object");
   // The count must match exactly, as there are no default values. This keeps the fixed indices in
   // the registered functions within the array, provided they agree with params.
   if (args.size() != op->params.size())
@@ -149,6 +207,8 @@
   return op->run(a, progress);
 }
 
+// The text holds an array or an object, as for call_operation. If an object repeats a key, the parser
+// keeps the last value.
 std::string call_operation_text(std::string_view name, std::string_view args_json, const Progress& progress) {
   Json args = Json::parse(args_json.begin(), args_json.end(), nullptr, false);
   if (args.is_discarded()) throw ArgumentError("arguments are not valid JSON");
